The table tests for an animatronic's info and for the animatronics list barely look at the records they receive. The info test compares the status, the message and the id, and the list test compares only the ids. A name, a like count, a picture or a creator could be lost or land in the wrong field without a failure. Please have both tests check the remaining fields of the records handed to the callbacks, including records that carry them all, and show what a caller gets when a field arrives with an unexpected JSON type.

Both tests walk a table of canned replies and compare what reaches the callback. In the info table, a case expects a status, a message prefix and an id. In the list table, a case expects an error prefix and an optional vector of ids. Everything else in a record is ignored, although the replies already contain more than that.

The first info case shows the gap. Its reply holds id 42, the name "Bert", 3 likes and the creator "Amy", but the case expects only "ok", no message and 42. If the client stopped filling likes, the callback would get 0 instead of 3 and the case would still pass. With the new expectations, the same case also asks for 3 likes, "Bert" as the name, "Amy" as the creator and no value in the five other texts.

The list has the same gap. Its "cards" reply holds a card with id "2", name "B" and 1 like, followed by a card with id "1" made by "Amy". Today the loop reduces that to the ids "2" and "1", so "B", the like and "Amy" are thrown away before the comparison. After the change, the first card has to equal id "2", no creator, 1 like, name "B" and no image. The second has to equal id "1", creator "Amy", 0 likes, no name and no image.

I extend the two existing tables instead of writing separate tests. The replies are already there, and so is the code that runs the routine and counts the callback's calls. Extending the tables also means that the error cases gain a check: an info case that says nothing about likes and texts now expects 0 and seven missing texts. That fits the error record the client builds, whose constructor sets only status and message, and it fits the server's own "Not found" record, which carries no other field.

Writing the received record back to JSON with JsonCodec and comparing the text would be shorter. I decide against it, because reading and writing both go through the record's own Fields list. A wrong JSON name there would appear on both sides of a round trip and could hide itself. Comparing members against literals from the reply keeps the expectation independent of that list.

For the info record I collect the seven remaining texts in a vector, in the order in which the record declares them, and compare likes separately. One comparison then covers all the texts, and a swap between two of them shows up as two wrong positions. The price is that the order carries meaning, so the comment above the case type has to spell it out. The new members get default values, so the existing error cases need no rewriting.

For the list, each card becomes a tuple of id, creator, likes, name and image. The vector of ids is no longer needed, and the cases that used it have to state whole cards. The distinction between no list and an empty list must survive, so the expectation stays an optional vector: std::nullopt still means that no list is handed over, and an empty Cards still means a list without cards. The comparison also no longer needs "?" to stand for a missing id, because the tuple keeps the optional itself. A missing id is therefore no longer confused with an id whose text really is "?".

The existing replies leave the description, the language, the image, the creation time and the creator's device identifier unset. Checking those only for absence would not notice if they were never read. I therefore want one info reply that fills all seven texts, and one card that fills all five of its fields. The texts within each of those records all differ, so a mix-up cannot pass by coincidence.

The other edge is a field with an unexpected JSON type. JsonCodec documents that such a field keeps its initial value, and the two endpoints make this worth pinning down, because an id is a number in the info record but text in a card. An info reply with the id "42" as text, the name 7 and the likes "3" should therefore give id 0, no name and 0 likes, while "Amy" still arrives as the creator. A card with the likes "9" and the name 7 should keep its id "4" and its creator, with 0 likes and no name. One odd field then neither spoils the rest of the record nor turns the reply into an error.

I leave the card's id as text in that last case. What the client does with a card that has no usable id is a separate question, and I would have to check it before writing an expectation. The client itself needs no change. These expectations follow from the record types and from how JsonCodec says it reads them, and the existing checks on errors, ids and card order all stay in force.

@@ -178,20 +178,36 @@
 // Rule D: one animatronic's info, or an error record naming the id as sent.
 TEST_F(QornApiTest, InfoRepliesGiveTheRecordOrAnErrorRecord) {
     // A missing status or message is nullopt. The id is the one in the record handed to the
-    // callback, not the one asked for.
+    // callback, not the one asked for. The texts stand in the order in which the record declares
+    // them: name, description, image, language, created_at, creatorDeviceId, creatorUsername. A
+    // case that gives no likes and no texts expects 0 and seven missing texts.
+    using Texts = std::vector<Text>;
     struct Case {
         const char* name;
         Canned reply;
         Text status;
         Text message;  // a prefix
         int id;
+        int likes = 0;
+        Texts texts = Texts(7);
     };
     // The request always asks for "042". Failures met by the client are turned into a record with
     // status "error", so the callback gets a record in every case and tells them apart by status.
     // Such records keep id 0.
     const std::vector<Case> cases = {
         {"a record", {200, R"({"status":"ok","id":42,"name":"Bert","likes":3,"creatorUsername":"Amy"})"}, "ok",
-         std::nullopt, 42},
+         std::nullopt, 42, 3,
+         Texts{"Bert", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Amy"}},
+        {"a record with all its texts",
+         {200, R"({"status":"ok","id":7,"name":"Bert","description":"Waits at the door","image":"bert.jpg",)"
+               R"("language":"English","likes":12,"created_at":"2026-12-23 09:30:05",)"
+               R"("creatorDeviceId":"0123456789","creatorUsername":"Amy"})"},
+         "ok", std::nullopt, 7, 12,
+         Texts{"Bert", "Waits at the door", "bert.jpg", "English", "2026-12-23 09:30:05", "0123456789", "Amy"}},
+        // A field held with another JSON type stays as if it were missing; the others still arrive.
+        {"fields of another type",
+         {200, R"({"status":"ok","id":"42","name":7,"likes":"3","creatorUsername":"Amy"})"}, "ok", std::nullopt, 0, 0,
+         Texts{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Amy"}},
         {"an error record from the server, unchanged", {200, R"({"status":"error","message":"Not found"})"},
          "error", "Not found", 0},
         {"an empty body", {200, ""}, "error", "Failed to get animatronic info: Null response. animatronicId = 042", 0},
@@ -219,6 +235,11 @@
             EXPECT_EQ(calls[0].message, std::nullopt);
         }
         EXPECT_EQ(calls[0].id, c.id);
+        EXPECT_EQ(calls[0].likes, c.likes);
+        const AnimatronicInfoData& info = calls[0];
+        const Texts texts = {info.name,       info.description,     info.image,          info.language,
+                             info.created_at, info.creatorDeviceId, info.creatorUsername};
+        EXPECT_EQ(texts, c.texts);
     }
     // The leading zero survives because the id travels as text: turned into a number it would
     // arrive as 42.
@@ -227,24 +248,32 @@
 
 // Rule E: lists arrive as bare arrays; an empty outcome is read as a status.
 TEST_F(QornApiTest, ListRepliesGiveTheListOrAnErrorOrNothing) {
-    // An ids value of nullopt means that no list is handed over, while an empty one means a list
+    // A cards value of nullopt means that no list is handed over, while an empty one means a list
     // without cards. With called false, the routine ends without running the callback.
+    using Card = std::tuple<Text, Text, int, Text, Text>;  // id, creatorUsername, likes, name, image
+    using Cards = std::vector<Card>;
     struct Case {
         const char* name;
         Canned reply;
         bool called;
         Text error;  // a prefix
-        std::optional<std::vector<std::string>> ids;
-    };
-    using Ids = std::vector<std::string>;
+        std::optional<Cards> cards;
+    };
     // Cards keep the server's order, here 2 before 1. An empty result is expected as status ok
     // with the message "Not found", which gives an empty list, whereas a bare "[]" is an error.
     // Status ok with another message, or none, calls nothing, so a caller cannot count on an
     // answer for every reply. A leading byte-order mark is skipped for both shapes.
     const std::vector<Case> cases = {
         {"cards", {200, R"([{"id":"2","name":"B","likes":1},{"id":"1","creatorUsername":"Amy"}])"}, true, std::nullopt,
-         Ids{"2", "1"}},
-        {"nothing found", {200, R"({"status":"ok","message":"Not found"})"}, true, std::nullopt, Ids{}},
+         Cards{{"2", std::nullopt, 1, "B", std::nullopt}, {"1", "Amy", 0, std::nullopt, std::nullopt}}},
+        {"a card with all its fields",
+         {200, R"([{"id":"5","creatorUsername":"Amy","likes":8,"name":"Bert","image":"bert.jpg"}])"}, true,
+         std::nullopt, Cards{{"5", "Amy", 8, "Bert", "bert.jpg"}}},
+        // As with one animatronic's info, a field of another JSON type stays as if it were missing.
+        {"a card with fields of another type",
+         {200, R"([{"id":"4","creatorUsername":"Amy","likes":"9","name":7}])"}, true, std::nullopt,
+         Cards{{"4", "Amy", 0, std::nullopt, std::nullopt}}},
+        {"nothing found", {200, R"({"status":"ok","message":"Not found"})"}, true, std::nullopt, Cards{}},
         {"an empty array is unreadable", {200, "[]"}, true,
          "Error handling animatronics list: JSON reader: expected an object at the top level, found array",
          std::nullopt},
@@ -263,9 +292,10 @@
         // The body is read as what it is before it is wrapped: text after the list cannot slip in.
         {"text after the list", {200, R"([], "items": [{"id":"77"}])"}, true,
          "Error handling animatronics list: JSON reader: the reply goes on after its value", std::nullopt},
-        {"a byte-order mark before the list", {200, "\xEF\xBB\xBF" R"([{"id":"3"}])"}, true, std::nullopt, Ids{"3"}},
+        {"a byte-order mark before the list", {200, "\xEF\xBB\xBF" R"([{"id":"3"}])"}, true, std::nullopt,
+         Cards{{"3", std::nullopt, 0, std::nullopt, std::nullopt}}},
         {"a byte-order mark before nothing found", {200, "\xEF\xBB\xBF" R"({"status":"ok","message":"Not found"})"},
-         true, std::nullopt, Ids{}},
+         true, std::nullopt, Cards{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,12 +312,13 @@
             EXPECT_EQ(calls[0].first, c.error);
         }
         // Has to hold before the list is dereferenced below.
-        ASSERT_EQ(calls[0].second.has_value(), c.ids.has_value());
-        if (c.ids) {
-            Ids ids;
-            // A card without an id shows as "?" in the comparison instead of vanishing from it.
-            for (const auto& card : *calls[0].second) ids.push_back(card.id.value_or("?"));
-            EXPECT_EQ(ids, *c.ids);
+        ASSERT_EQ(calls[0].second.has_value(), c.cards.has_value());
+        if (c.cards) {
+            Cards cards;
+            // A missing text stays nullopt in the comparison, so it differs from any text sent.
+            for (const auto& card : *calls[0].second)
+                cards.emplace_back(card.id, card.creatorUsername, card.likes, card.name, card.image);
+            EXPECT_EQ(cards, *c.cards);
         }
     }
 }
